When rewriting the resolver file fails partway, for example because the disk is full, the machine is left with an empty or cut-off resolver configuration. The caller is told that the write failed, but by then the working contents are gone and name resolution can be broken for the whole machine. After such a failure, the contents the file had just before the call should be put back where they can be read and written again. The call must still report failure, a successful rewrite must behave as it does now, and the file must still be rewritten in place.

`WriteResolvConf` opens the resolver file with `O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and then writes the new bytes in a loop. `O_TRUNC` means that the former contents are gone as soon as the open succeeds, before the first `write`. If a later `write` returns an error other than `EINTR`, the loop breaks, the descriptor is closed and the function returns false. Nothing in that path remembers what the file held, so false can mean either that the file is untouched or that it is now empty or cut off.

That matters more here than for an ordinary file, because every program that uses the system resolver reads this one. The caller, `RouteServiceSession`, keeps the contents from before its first DNS change, but I would have to check what it does with them when a write is refused. Even if it does write them back at some point, it probably waits for a restore request or the end of the connection, and the machine has a broken resolver file until then. The function that emptied the file is the right place to repair it.

The usual remedy is to write a temporary file and rename it over the old one, so that a failure never touches the original. The comment in this function already rules that out: a bind-mounted file cannot be replaced by a rename. Another possibility is to drop `O_TRUNC`, overwrite from the start and cut the file to length at the end. Then a concurrent reader could briefly see the new bytes followed by the tail of the old ones, which may include an old name server entry. I prefer to keep the truncating open and put the old bytes back after a failure.

So I read the current contents first, then rewrite, and if the rewrite fails after the file has been emptied, I write the saved bytes the same way. Both writes need the same open flags, the same handling of short writes and `EINTR`, and the same check of `close`. I therefore move that code into a helper, `RewriteInPlace`, which takes a path and the bytes. The error handling does not change, so a successful rewrite goes through the same system calls on the file as before, only after the initial read.

A plain bool from the helper would not be enough. A failed open leaves the contents as they were, and writing the old bytes then would truncate a good file for no reason if the second open happened to succeed. A small enum, `RewriteResult`, separates `kUntouched` from `kIncomplete`, and only `kIncomplete` leads to the restore. A `close` that reports an error also counts as incomplete, because some file systems report a failed write only at that point. Opening the path again for the restore covers this case, whereas reusing the first descriptor could not.

Suppose the file holds `options edns0` and a newline, 14 bytes, and the new contents are 40 bytes. The first `write` takes 25 bytes and the next one fails with `ENOSPC`. Today `done` stops at 25, the function returns false, and the file holds the first 25 bytes of the new contents. With the restore, the helper returns `kIncomplete`, the 14 saved bytes are written back, and the function still returns false. If all 40 bytes go in and `close` returns 0, the result is true and the file holds the 40 new bytes, both now and afterwards.

Reading first brings a risk of its own. The path is a constructor argument, and if it named a FIFO, opening it for reading could block, while a device such as `/dev/full` never reaches an end of file. I check with `lstat` that the path is a regular file before calling `ReadResolvConf`. `lstat` does not follow a symbolic link in the last component, which agrees with the `O_NOFOLLOW` in the rewrite. This needs `<sys/stat.h>`.

If the earlier contents cannot be read, I still attempt the rewrite. Refusing it would make the function return false for a file that can be written but not read, and that works today. In that case a failure leaves the file as it does now. The restore can fail as well, for instance if another process has taken the freed space. I ignore its result, because the requested bytes are not in place either way and false is the right answer. An empty original needs no special case: the helper truncates the file and skips the loop.

The bytes put back are those from just before the call, not those from before the tunnel came up. If the caller is writing the original configuration back and that write fails, the file returns to the tunnel's version. That seems right to me, since the false result tells the caller that its change did not take effect. The comment at the top of the file says that undoing a change is up to the caller, so it has to name this one exception.

A test should use a small file system with little free space, or a file size limit with `SIGXFSZ` ignored, so that a longer rewrite fails partway. It should check that the result is false and that the file holds its former bytes exactly. Other cases should check that a successful rewrite, including one with empty contents, returns true, and that a symbolic link at the path is still refused with its target unchanged. One with `/dev/full` as the path should check that the call returns false promptly instead of reading without end.

@@ -3,8 +3,9 @@
  * file. Each change fills a fixed kernel struct, wraps it in a request, appends 32-bit attributes
  * and sends it over a socket opened for that one request, returning 0 or a positive errno. Lookups
  * go through the platform dump helpers instead, and the default-route search leaves out the
- * devices this service owns. Nothing here records what was changed, so undoing a change is up to
- * the caller.
+ * devices this service owns. Nothing here records what was changed, so undoing a completed change
+ * is up to the caller. Only a resolver rewrite that fails partway is taken back here, by writing
+ * the earlier bytes again.
  */
 #include "netlink_route_system.h"
 
@@ -14,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +125,35 @@
   return request.Send();
 }
 
+// How far RewriteInPlace got.
+enum class RewriteResult {
+  // The file could not be opened; its contents are as they were.
+  kUntouched,
+  // The file was emptied, but the new bytes did not all reach it.
+  kIncomplete,
+  kComplete,
+};
+
+// Replaces the contents of an existing file. In place: a bind-mounted file cannot be replaced by a
+// rename.
+RewriteResult RewriteInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return RewriteResult::kUntouched;
+  size_t done = 0;
+  // A write may take fewer bytes than offered, so it continues from where the last one stopped.
+  // Empty content skips the loop and leaves an empty file.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The close comes first in the condition, so the descriptor is released even after a short
+  // write.
+  const bool ok = close(fd) == 0 && done == bytes.size();
+  return ok ? RewriteResult::kComplete : RewriteResult::kIncomplete;
+}
+
 }  // namespace
 
 int NetlinkRouteSystem::AddRoute(const platform::ServiceRoute& r) {
@@ -195,22 +226,16 @@
 }
 
 bool NetlinkRouteSystem::WriteResolvConf(const std::string& bytes) {
-  // In place: a bind-mounted file cannot be replaced by a rename.
-  const int fd = open(resolv_conf_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  size_t done = 0;
-  // A write may take fewer bytes than offered, so it continues from where the last one stopped.
-  // Empty content skips the loop and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // The close comes first in the condition, so the descriptor is released even after a short
-  // write.
-  const bool ok = close(fd) == 0 && done == bytes.size();
-  return ok;
+  // The rewrite empties the file first, so its present bytes are read before that. Only a regular
+  // file is read: opening a FIFO could block, and a device may never reach an end.
+  struct stat info;
+  std::string previous;
+  const bool have_previous =
+      lstat(resolv_conf_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadResolvConf(&previous);
+  const RewriteResult result = RewriteInPlace(resolv_conf_, bytes);
+  // Best effort: the new bytes are not in place either way, so the answer stays false.
+  if (result == RewriteResult::kIncomplete && have_previous) RewriteInPlace(resolv_conf_, previous);
+  return result == RewriteResult::kComplete;
 }
 
 }  // namespace oxa_route_service
